The skin look tests assume that a drawn strip is as large as the table says. If a strip comes out too small, some tests read pixels from the wrong row or from beyond the picture. Others compare the black fill of a fresh image, so a cell that was never drawn can pass as looking different. Wanted: whenever the title band, border, stretched piece, button column, cell or label band under test does not lie wholly on its picture, the test fails, says which area is missing, and does not judge its pixels.

The tests in this file take a strip from the resources and then look at areas whose positions come from the skin table or from a list of cases. They guard against a strip that is missing, because an empty image is skipped or ends the test. They do not guard against a strip that exists but is smaller than the area they look at. That is the gap I want to close.

The cause lies in how the two ways of getting at pixels behave. Image::at computes y * width + x and indexes the pixel vector without any check. forms::block_copy does check, but it silently leaves out whatever lies outside either image. Neither of them tells a test that it has asked for something that is not there, so the test has to find that out for itself.

The button test shows the first behaviour. It compares button.at(c.button_x, y) with bar.at(c.bar_x, c.top + y) for every row of the button. Suppose that a bar picture is 40 pixels wide and 20 rows high, and that the wanted column is 45. For row 0 the index is 45, which is column 5 of row 1. For row 19 the index is 805, while the vector holds only 800 pixels, so the read is undefined behaviour.

The first of those reads is arguably the worse one, because it returns a real pixel from the wrong place. On a bar whose neighbouring rows have close or equal colours, the comparison could even succeed. With the new check, 45 + 1 is greater than 40, so the test reports that the column does not fit, gives both sizes, and goes on to the next scheme without reading anything.

The copying tests show the second behaviour. A new Image is filled with 0xFF000000, and block_copy leaves that fill wherever the source has no pixels. A cell that lies wholly off its strip therefore becomes a solid black image. Such an image differs from any cell that was really drawn, so a test that asks for two cells to differ is satisfied by a cell that does not exist.

The label test can go wrong in the same way. Take a strip 50 pixels wide, with one cell at x 0 and another at x 50, both 50 wide. The band of the first cell is copied properly and the band of the second stays black. EXPECT_NE passes today, although the second label was never drawn. Under the new lines 50 + 50 exceeds 50, so that band is reported and the strip is not compared in that scheme.

I put the geometry into a small predicate, fits, and the reporting into on_picture, which calls ADD_FAILURE and returns whether the area fits. A non-fatal failure followed by a skip is how these tests already treat a missing strip, so a reader meets one convention and not two. It also lets one run report several bad areas, where a fatal assertion would stop at the first.

One alternative is to compare the size of each picture with the width and height that skins::Strip carries. That is a sensible check, but it answers a different question. The colour and button cases carry their own coordinates, and a picture of the right size does not prove that those coordinates lie on it. Checking the very area that is about to be used covers both a short strip and a mistyped case.

Another alternative is to make Image::at check its arguments. That belongs to the platform code, where the windows probably rely on it being cheap, and it would still do nothing for the copies. The weakness is that the tests draw conclusions from pixels that may not exist, so the tests are the right place for the answer.

For the colour test I want the area that is checked and the area that is averaged to be the same object. I therefore let average_hsv take a skins::Rect and unpack it into x, y, w and h, which leaves the loops as they are. The title area starts at row 1 and has c.title_rows - 1 rows, and the border area is 3 by 5 at the left edge, exactly as now. Both are checked before the case is skipped, so a frame too small for both says so twice.

The label test gets the same treatment through band_area, which both the check and the copy use. I check all the bands of a strip before comparing any pair. Checking inside the pair loop would repeat the same report for every partner of a bad cell. If one band is missing I leave the whole strip alone for that scheme, because the test has already failed and the strip has to be drawn again anyway.

In the stretch test I check every cell, including those with no stretch. Corners of the frame have no direction to compare along, but they must still be on the picture, and a frame or backdrop strip is probably not covered by the test that compares cells. The comment above that test says that such cells pass untouched, which would no longer be true, so it has to change as well.

The boundary needs care. An area that ends exactly at the last column or row is valid, so the comparison is x + w <= width and not a strict one. On a picture of 40 by 20, an area of 10 by 5 at 30,15 fits, because 30 + 10 is 40 and 15 + 5 is 20. A width of 11 or a height of 6 does not fit, and neither does a position of -1 on either axis. A short test pins these values, since an error of one here would either reject good strips or let the bad read back in.

For strips drawn to the table's measures nothing should change: the same pixels are averaged, copied and compared, and the button message keeps its wording. I expect the areas of the present tables and cases to lie on their pictures, because the strips are generated from those same tables. If one did not, the new failure would point at a real fault that the tests now overlook.

@@ -35,10 +35,44 @@
     double value;       // 0 to 1
 };
 
-// Averages red, green and blue over a w by h area and converts that average to HSV, ignoring
+// Whether the whole area lies on the image; it may end exactly at the last column and row.
+bool fits(const Image& image, const skins::Rect& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= image.width && area.y + area.h <= image.height;
+}
+
+// Like fits(), but an area that runs off the image records a non-fatal failure, and the callers skip it.
+// Image::at does not check its arguments and block_copy leaves out what is missing, so the pixels of
+// such an area would say nothing about the strip.
+bool on_picture(const Image& image, const skins::Rect& area, const std::string& what) {
+    const bool whole = fits(image, area);
+    if (!whole) {
+        ADD_FAILURE() << what << ": " << area.w << " by " << area.h << " pixels at " << area.x << "," << area.y
+                      << " do not fit a picture of " << image.width << " by " << image.height;
+    }
+    return whole;
+}
+
+// Names a strip in a failure message.
+std::string strip_name(const skins::SkinTable& table, std::size_t scheme, int index) {
+    return std::string(table.program) + " scheme " + std::to_string(scheme) + " ppt(" + std::to_string(index) + ")";
+}
+
+// The other tests rely on fits() before they look at any pixel.
+TEST(SkinLook, AnAreaFitsUpToTheLastColumnAndRowOfItsPicture) {
+    const Image picture(40, 20);
+    EXPECT_TRUE(fits(picture, {0, 0, 40, 20}));
+    EXPECT_TRUE(fits(picture, {30, 15, 10, 5}));
+    EXPECT_FALSE(fits(picture, {30, 15, 11, 5}));
+    EXPECT_FALSE(fits(picture, {30, 15, 10, 6}));
+    EXPECT_FALSE(fits(picture, {-1, 0, 10, 5}));
+    EXPECT_FALSE(fits(picture, {0, -1, 10, 5}));
+}
+
+// Averages red, green and blue over an area of the image and converts that average to HSV, ignoring
 // alpha. For an average of r 1, g 0.5, b 0, high is r, span is 1 and hue is 60 * fmod(0.5 + 6, 6)
 // = 30, with saturation 1 and value 1, which falls in amber.
-Hsv average_hsv(const Image& image, int x, int y, int w, int h) {
+Hsv average_hsv(const Image& image, const skins::Rect& area) {
+    const auto& [x, y, w, h] = area;
     double r = 0, g = 0, b = 0;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
@@ -109,8 +143,14 @@
         ASSERT_FALSE(frame.empty());
         // Ten columns from band_x, over rows 1 to title_rows - 1, give the title colour; five rows
         // of the three leftmost columns from border_y give the border colour.
-        const Hsv title = average_hsv(frame, c.band_x, 1, 10, c.title_rows - 1);
-        const Hsv border = average_hsv(frame, 0, c.border_y, 3, 5);
+        const skins::Rect title_area{c.band_x, 1, 10, c.title_rows - 1};
+        const skins::Rect border_area{0, c.border_y, 3, 5};
+        // Both are checked before the case is skipped, so that each missing area is reported.
+        const bool title_fits = on_picture(frame, title_area, "title band");
+        const bool border_fits = on_picture(frame, border_area, "left border");
+        if (!title_fits || !border_fits) continue;
+        const Hsv title = average_hsv(frame, title_area);
+        const Hsv border = average_hsv(frame, border_area);
         EXPECT_TRUE(belongs(title, c.family)) << "title hue " << title.hue << " saturation " << title.saturation
                                               << " value " << title.value;
         EXPECT_TRUE(belongs(border, c.family)) << "border hue " << border.hue << " saturation " << border.saturation
@@ -120,7 +160,7 @@
 
 // For every scheme, strip and cell, a piece stretched across must have each row equal to that
 // row's first pixel, and a piece stretched down must have each column equal to its top pixel;
-// cells with any other stretch pass untouched.
+// cells with any other stretch only have to lie on their picture.
 TEST(SkinLook, StretchedPiecesDoNotChangeAlongTheirStretch) {
     const std::pair<const skins::SkinTable&, const Resources&> programs[] = {
         {skins::videobox_table(), video}, {skins::gamebox_table(), game}};
@@ -131,6 +171,8 @@
                 if (image.empty()) continue;
                 for (const skins::Cell& cell : s.cells) {
                     const skins::Rect& r = cell.rect;
+                    // Corners and other unstretched cells are checked here too.
+                    if (!on_picture(image, r, strip_name(table, scheme, s.index))) continue;
                     bool steady = true;
                     for (int y = r.y; y < r.y + r.h; ++y) {
                         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -190,11 +232,17 @@
             const Image bar = strip(c.resources, scheme, c.bar_strip);
             // Missing strips have already been reported by strip().
             if (button.empty() || bar.empty()) continue;
+            const std::string where = std::string(c.what) + " in scheme " + std::to_string(scheme);
+            // A column beyond the right edge would be read from the next row, so both columns must
+            // lie on their strips before they are compared.
+            const bool button_fits =
+                on_picture(button, {c.button_x, 0, 1, c.button_h}, where + ", column of the button");
+            const bool bar_fits = on_picture(bar, {c.bar_x, c.top, 1, c.button_h}, where + ", column of the bar");
+            if (!button_fits || !bar_fits) continue;
             for (int y = 0; y < c.button_h; ++y) {
                 // ASSERT ends the test at the first differing row, so only one mismatch is
                 // reported per run.
-                ASSERT_EQ(button.at(c.button_x, y), bar.at(c.bar_x, c.top + y))
-                    << c.what << " in scheme " << scheme << ", row " << y;
+                ASSERT_EQ(button.at(c.button_x, y), bar.at(c.bar_x, c.top + y)) << where << ", row " << y;
             }
         }
     }
@@ -219,6 +267,9 @@
                 const Image image = strip(resources, static_cast<int>(scheme), s.index);
                 if (image.empty()) continue;
                 for (const skins::Cell& cell : s.cells) {
+                    // A cell off its strip would stay black in the copy, and so look different from
+                    // every drawn cell without having been drawn itself.
+                    if (!on_picture(image, cell.rect, strip_name(table, scheme, s.index))) continue;
                     // Each cell is copied into its own image so that cells of any strip can be
                     // compared pixel by pixel.
                     Image pixels(cell.rect.w, cell.rect.h);
@@ -267,16 +318,29 @@
         // The case's strip number is used as a position in strips, which relies on each strip's
         // index matching its position.
         const auto& cells = c.table.strips[static_cast<std::size_t>(c.strip)].cells;
-        // Copies the label band, rows band_top to band_top + band_height - 1 across the cell's
-        // full width; for video strip 7 that is rows 36 to 51.
+        // The label band, rows band_top to band_top + band_height - 1 across the cell's full width;
+        // for video strip 7 that is rows 36 to 51.
+        const auto band_area = [&](const skins::Cell& cell) {
+            return skins::Rect{cell.rect.x, cell.rect.y + c.band_top, cell.rect.w, c.band_height};
+        };
+        // Copies the label band of a cell.
         const auto band = [&](const Image& image, const skins::Cell& cell) {
-            Image pixels(cell.rect.w, c.band_height);
-            forms::block_copy(pixels, 0, 0, cell.rect.w, c.band_height, image, cell.rect.x, cell.rect.y + c.band_top);
+            const skins::Rect area = band_area(cell);
+            Image pixels(area.w, area.h);
+            forms::block_copy(pixels, 0, 0, area.w, area.h, image, area.x, area.y);
             return pixels.pixels;
         };
         for (std::size_t scheme = 0; scheme < c.table.schemes.size(); ++scheme) {
             const Image image = strip(c.resources, static_cast<int>(scheme), c.strip);
             if (image.empty()) continue;
+            // A band off the strip would stay black in the copy and pass for a label of its own. All
+            // bands are checked first, so that each missing one is reported once.
+            bool bands_fit = true;
+            for (const skins::Cell& cell : cells) {
+                bands_fit &= on_picture(image, band_area(cell),
+                                        strip_name(c.table, scheme, c.strip) + " label band of " + cell.label);
+            }
+            if (!bands_fit) continue;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 for (std::size_t j = i + 1; j < cells.size(); ++j) {
                     // Cells sharing a label, or in different states, are skipped.
